The main window's buttons can be pressed from the keyboard wherever the focus is, but the name selector and the rhythm selector have no key of their own. A keyboard user has to step the focus through other controls before choosing a person or a chart view. Let F2 move the focus to the name selector and F3 to the rhythm selector, without changing the choice in either.

AddShortcuts gives every row of kButtonKeys a QShortcut with the context Qt::WindowShortcut and connects its activated signal to CIconButton::Press. The table holds only control ids of buttons, so a selector has no way into it: m_comboPersons and m_comboRhythms are CColorComboBox objects, and they have no Press. Someone whose focus is on the calendar's days therefore probably has to use Tab, perhaps several times, to reach either selector. That is awkward for the name selector in particular, because its type-ahead only works once it has the focus.

I want a second small table, kSelectorKeys, beside the button table, and a second loop in AddShortcuts. Widening kButtonKeys instead would force the existing loop to ask what kind of control each row names, since the action differs: a button is pressed, while a selector only receives the focus. The new rows hold a member pointer instead of a control id. The loop then has a CColorComboBox at once and needs neither GetDlgItem nor a cast. Both selectors are public members of CBiorhythmDlg, so a table outside the class can name them.

For the keys I choose F2 and F3. Plain letters would be taken away from the type-ahead, and Ctrl with a digit is awkward on keyboard layouts where the digits need Shift. Function keys have neither problem. It still has to be checked that no action created elsewhere in the window uses F2 or F3, because Qt reports two equal shortcuts as ambiguous and would then trigger neither normally.

The shortcut moves the focus and does nothing more. Opening the list as well would put a popup over the window even for someone who only wants to type the first letter of a name, and QComboBox has its own keys for opening. Moving the focus does not change the current index, so it should not send the parent a CBN_SELENDOK, which stands for a pick by the user. I pass Qt::ShortcutFocusReason so that Qt knows why the focus moved. The selector is also the context object of the connection, so the lambda cannot run after the selector is destroyed.

Take the focus on a calendar day. Under the present lines F2 matches no shortcut made here, and the focus stays on the day. With the new loop the window's focusWidget() becomes m_comboPersons, and F3 then moves it on to m_comboRhythms. Ctrl+L still presses the List button, because its row and the first loop stay as they are. A test should show and activate the window, put the focus on another control, send F2 and F3 in turn, and check the focus widget after each key. It should also check that GetCurSel() of both selectors is the same before and after, and that F2 pressed on the name selector itself leaves the focus there.

@@ -95,6 +95,19 @@
     { IDC_LIST, "Ctrl+L" },
 };
 
+// Each selector's key, moving the focus to it from wherever it is. The
+// selector is only reached, not opened: its type-ahead and its own keys do
+// the rest. Function keys take no letter away from the type-ahead.
+struct SelectorKeyRow {
+    CColorComboBox CBiorhythmDlg::*selector;
+    const char* key;
+};
+
+const SelectorKeyRow kSelectorKeys[] = {
+    { &CBiorhythmDlg::m_comboPersons, "F2" },
+    { &CBiorhythmDlg::m_comboRhythms, "F3" },
+};
+
 } // namespace
 
 void CBiorhythmDlg::CreateTemplateControls()
@@ -154,6 +167,18 @@
         // leaves the window as it was.
         connect(shortcut, &QShortcut::activated, button, &CIconButton::Press);
     }
+
+    for (const SelectorKeyRow& row : kSelectorKeys) {
+        CColorComboBox* selector = &(this->*row.selector);
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKey(QKeySequence::fromString(QString::fromLatin1(row.key)));
+        shortcut->setContext(Qt::WindowShortcut);
+        // Only the focus moves; the chosen line stays, so the window is not
+        // told of a selection.
+        connect(shortcut, &QShortcut::activated, selector, [selector] {
+            selector->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void CBiorhythmDlg::AddToolTips()
